`modctl listen` prints a line for every frame it hears, so on a busy bus the exchange of the one or two modules under study is buried among the others. Add a `--module` option that takes one or more addresses from 0 to 255, separated by commas, and limits the printed frames to those modules. Broadcasts should still be printed, because they concern the named modules too, while unframed bytes should not. The summary at the end must keep covering the whole line, and without the option the output must stay as it is.

In `listen`, the `passOn` lambda hands each element of `heard.frames` to `printer.print`, then gives the same `heard` to `summary.add` and clears it. No condition stands between hearing a frame and printing it, and the function takes only a listener, a format and a duration, so a user has no way to say which modules matter. On a line with many modules polled in turn, following one of them means picking its frames out of the text, JSON or CSV afterwards.

Filtering outside the tool is a poor substitute. A DCON reply may carry no address of its own. The listener resolves this by giving such a reply the address of the request it answers, in `HeardFrame::address`. A text search on the raw bytes would miss those replies, whereas a test on `frame.address` keeps each paired request and reply together. The information is already there, so the command is the right place to use it.

I put the decision in a small predicate, `isWanted`, and apply it in the `passOn` loop just before `printer.print`. The summary call stays outside that condition and still receives the complete `heard`. The alternative is to drop unwanted frames from `heard.frames` before both steps, but then the summary would describe only part of the line while still reporting on the line as a whole. Someone studying one module still benefits from seeing whether the others answer, and that summary is also where a mistyped address becomes obvious.

An empty list means no filter, so `isWanted` returns true at once and the default run prints what it prints today. With addresses given, a broadcast passes because every module hears it, and it may explain what the named module does next. Other frames need an address that is in the list. Unframed bytes have no address, so they are not printed, but they still reach `summary.add`. A request or reply for which no module is known is treated the same way, since there is nothing to match it against.

Take a line where the listener hears a request to module 1, its reply, a request to module 7, a broadcast and a run of unframed bytes. Today all five are printed, whatever the user is interested in. With `--module 1` the first two and the broadcast are printed, three in total, and all five are still passed to the summary. With `--module 1,7` the request to module 7 appears as well, which makes four, and only the unframed run is left out.

The option is a vector with a comma delimiter, so `--module 1,7` works, and repeating the option should work too. `CLI::Range(0, 255)` checks the values, in the same way that `--seconds` is checked, so 300 is refused during parsing and the line is never opened. I avoid reusing the global address setting because it defaults to 1, so a plain `listen` could not be told apart from a request for module 1. A separate option with an empty default has no such ambiguity.

One side effect deserves a check. Frames that are not printed no longer reach the printer, and so they do not reach the decoder it probably uses for the decoded text. `TraceDecoder` remembers which module the last request on each port named. A named module's request and its paired reply both pass the filter, so the decoder still sees the pair in order, and I expect the decoded text to be unaffected. A frame with a wrong checksum is matched by whatever address the listener read from it, so a damaged address can hide that frame from the printed output, although it still goes into the summary.

A test should feed a simulated line with two modules, a broadcast and some noise. It should check that `--module` with one address prints that module's request and reply plus the broadcast, that two addresses print both modules, and that the summary is identical with and without the option. It should also pin a DCON reply without an address being printed with its request, an address of 256 being refused, and a run without the option printing every frame.

@@ -4,7 +4,9 @@
 // heard, decoded as the bus monitor decodes the library's trace, until
 // interrupted or for --seconds; then a summary per module. Nothing is ever
 // written to the line, and the library is not used: buslisten/ opens it
-// and frames what it hears.
+// and frames what it hears. With --module only the frames of the modules
+// named, and the broadcasts, are printed; the summary still covers the
+// whole line.
 #include "commands.h"
 #include "csv_field.h"
 #include "exit_codes.h"
@@ -259,9 +261,22 @@
     std::fflush(stdout);
 }
 
+// Whether `frame` is printed when only `modules` are asked for (empty: every frame is).
+bool isWanted(const HeardFrame& frame, const std::vector<int>& modules) {
+    if (modules.empty()) return true;
+    // A broadcast is meant for every module, the ones asked for included.
+    if (frame.broadcast) return true;
+    // Unframed bytes name no module. A DCON reply without an address has its request's here, so it
+    // is printed together with that request.
+    if (!frame.address) return false;
+    return std::find(modules.begin(), modules.end(), *frame.address) != modules.end();
+}
+
 // Listens until interrupted, the line ends or `seconds` (0: no limit) have
-// passed; the exit status.
-int listen(BusListener& listener, ListenFormat format, double seconds) {
+// passed, printing the frames of `modules` (empty: every frame); the exit
+// status.
+int listen(BusListener& listener, ListenFormat format, double seconds,
+           const std::vector<int>& modules) {
     // The handlers are in place only for this call; the destructor restores the old ones after the
     // summary has been printed.
     InterruptHandlers handlers;
@@ -271,11 +286,12 @@
     FramePrinter printer(format, startUs);
     ListenSummary summary;
     Heard heard;
-    // Prints the frames heard, counts them in the summary, then clears them so none is printed or
-    // counted twice.
+    // Prints the wanted frames, counts all that were heard in the summary, then clears them so none
+    // is printed or counted twice.
     const auto passOn = [&] {
-        for (const HeardFrame& frame : heard.frames)
-            printer.print(frame);
+        for (const HeardFrame& frame : heard.frames) {
+            if (isWanted(frame, modules)) printer.print(frame);
+        }
         summary.add(heard);
         heard.clear();
     };
@@ -322,6 +338,8 @@
         std::string framing = "8N1";
         // The default 0 means no limit; a value that is given must be at least 0.001.
         double seconds = 0;
+        // Empty means that the frames of every module are printed, and unframed bytes too.
+        std::vector<int> modules;
         bool csv = false;
     };
     auto a = std::make_shared<Args>();
@@ -342,6 +360,14 @@
     command->add_option("--seconds", a->seconds, "Stop after this long (default: at Ctrl+C)")
         ->check(CLI::Range(0.001, 1e7))
         ->type_name("N");
+    command
+        ->add_option("--module", a->modules,
+                     "Print only the frames of the modules at these addresses, separated by "
+                     "commas, and broadcasts (default: every frame); the summary still covers "
+                     "the whole line")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 255))
+        ->type_name("ADDRESS");
     command->add_flag("--csv", a->csv, "CSV: a header line, one row per frame, then the summary");
     command->callback([&session, a] {
         LineSettings settings;
@@ -377,7 +403,7 @@
                                     : a->csv              ? ListenFormat::Csv
                                                           : ListenFormat::Text;
         // listen's status becomes the command's: 0, or 5 when the line ended.
-        session.fail(listen(*listener, format, a->seconds));
+        session.fail(listen(*listener, format, a->seconds, a->modules));
     });
 }
 
